The two charts in the tuning dialog can only be looked at as a whole. Over a long firing the kiln curves from before and after tuning lie on top of each other, and the operator cannot look closer at a ramp or read a temperature off the curves. Once the curves are shown, let the operator zoom in time with the wheel and pan by dragging. Both charts should stay on the same hours, and a double click should bring the whole run back. Pointing at either chart should mark that moment in both and show its time, the set point, both kiln temperatures and their deviations.

The dialog draws its curves once and leaves them static. `showCurves` fills the graphs, calls `rescaleAxes` on both charts, adjusts the value axes and queues a replot. None of the chart code here turns on any interaction, so the operator sees the whole run at a single scale and has to estimate values from the axis ticks.

The scale is the real obstacle. A ten-hour plan gives 18000 samples at 2 seconds each. The upper chart's temperature axis always takes in 0 and ends 5% above the highest point. With a peak of 900 °C it runs from 0 to 945, and at the minimum chart height of 220 pixels one pixel is worth more than 4 °C. A kiln at 896 before tuning and 899 after it therefore lands on practically the same pixel row. The comment above `showCurves` admits that the curves lie on one another, and the lower chart helps only with the difference.

I want three things that belong together: a shared time window that can be zoomed and dragged, a temperature axis that follows that window, and a reading of the sample under the mouse. Zooming in time alone would leave the 0 to 945 axis in place, so the two kiln curves would still coincide.

The header has no member for a reading label or marker lines, and this change has to stay in the source file. I therefore put the behaviour into a small `QObject` class in the anonymous namespace, `ChartReader`, created in `buildControls` with the dialog as its parent. It needs no `Q_OBJECT`, because it declares no signals and its connections go to lambdas. It takes the curves, their names and the axis labels from the charts themselves, so `showCurves` does not have to hand it the outcome.

For the shared window I connect to `rangeChanged` on both time axes and send both to `showHours`, which sets the same range on each axis. Setting an axis reports back to the same function, so a `moving_` flag stops the recursion. Relying on the axis to ignore an unchanged range would probably also work, but the flag does not depend on floating-point equality.

The window has to stay inside the run. `wholeRun` joins the key ranges of the graphs and `QCPRange::bounded` does the clamping. If a ten-hour run shows three hours and the operator drags to 8 to 11, the result is 7 to 10. Zooming out to -1 to 12 gives the whole run exactly, from the first sample at 2/3600 h to 10 h. A double click sets that same range directly.

There is also a lower limit. Below a minute there are fewer than 30 samples on view and nothing more to learn, so a step that would go under `kLeastHours` falls back to the range before it. I prefer this to widening the range around its centre, because that would make the view creep sideways on each further turn of the wheel. A run shorter than a minute still works: the earlier range is clamped to the run, which gives the whole of it.

`fitTemperatures` takes over the rule for the upper chart's value axis. When the window covers the whole run, it does what happens today: rescale, include 0, and multiply the upper bound by 1.05. For the example this is still 0 to 945. When only a part is on view, it takes the values inside that part and adds 5% of their span on each side, but at least half a shown degree. If the visible values run from 896 to 900, the axis becomes 895.5 to 900.5, and the two kiln curves are clearly apart.

I leave the deviation axis alone while zooming. Its window of at most 25 °C either way is deliberate, and a fixed scale lets one ramp be compared with another. Values cut off by that window are still available, because the reading comes from the graph data and not from the visible range.

The reading needs the sample under the mouse. `hourOf` now holds the formula that `showCurves` used inline, and `read` inverts it. At 1 h, 3600 / 2 - 1 gives sample 1799, and `hourOf(1799)` is 1 again. With a set point of 900 and kilns at 896 and 899, the label gives 1.000 for the time, 900.0 for the set point, 896.0 with (-4.0) and 899.0 with (-1.0). The marker line stands at the sample's own hour and not at the raw mouse position, so line and figures always belong together, even after a zoom. A series without that sample shows a dash instead of a number.

The marker lines sit on QCustomPlot's overlay layer, which has its own buffer, so moving the mouse should redraw only the lines and not tens of thousands of points. `QCustomPlot` has no signal for the mouse leaving, so the reader installs itself as an event filter and clears the reading on `QEvent::Leave`. Moving onto the axis labels clears it too.

The label wraps and reserves two lines, so a reading that needs one line or two does not push the layout around. It uses plain text, because the curve names come from the message texts. It stays hidden until the first time range arrives from filled curves, so a dialog that only explains why there is nothing to tune looks as it does now. For the same reason, dragging and zooming are switched on at the end of `showCurves`. No new message keys are needed, since every word comes from axis labels and graph names that are already set.

`showCurves` itself needs one adjustment. `rescaleAxes` on the lower chart would also move its time axis, and that now moves the upper chart as well. I rescale only `deviation->yAxis` there and keep the line that copies the upper chart's hours. The initial picture should therefore be the same as today, on all four axes.

A test should first pin down that initial picture: the time ranges equal, the upper axis including 0, the deviation within its limit. It should then set a range on either time axis and check that the other follows, that a range past the end is shifted back, that one under a minute is refused, and that the temperature axis tightens around the visible part. A simulated mouse move at a known hour can check the label's figures, and a leave event should empty it. The factory texts and the pixel position of the axis rectangle have to be read from the widgets in such a test, because both depend on the environment.

@@ -3,31 +3,40 @@
  * controls, wires the buttons and starts tuning at once, unless problem() finds the plan or model
  * unfit, in which case only the reason is shown. A 100 ms timer copies the job's progress into the
  * bar; once the job has finished, pollJob takes the outcome, or the exception's text, and
- * showOutcome fills the message, both charts and the figures table. Apply emits the tuned factors;
- * Close cancels the job and waits for it.
+ * showOutcome fills the message, both charts and the figures table. From then on the wheel zooms
+ * and dragging moves the hours on view, in both charts alike; a double click shows the whole run
+ * again, and the sample under the mouse is marked and read out below the charts (ChartReader).
+ * Apply emits the tuned factors; Close cancels the job and waits for it.
  */
 #include "TuneDialog.h"
 
 #include "Numbers.h"
 #include "Widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kPollMs = 100;
-// Seconds between samples of a tracked run; showCurves places sample n at (n+1)·2/3600 hours, so
+constexpr double kLeastHours = 1.0 / 60;  // the charts zoom in no further than this
+// Seconds between samples of a tracked run; hourOf places sample n at (n+1)·2/3600 hours, so
 // sample 1799 sits at 1 h.
 constexpr double kCycleSeconds = 2;
 constexpr double kDeviationShown = 25;  // °C either way
 const QColor kSetPoint(255, 128, 64);
 const QColor kBefore(150, 150, 150);
 const QColor kAfter(0, 0, 220);
+const QColor kMark(0, 128, 0);  // the line at the sample being read
 
 // The search and the two runs to show, on the worker thread.
 TuneDialog::Outcome tune(const TuneDialog::Inputs& in, const std::function<bool(double)>& progress)
@@ -40,6 +49,165 @@
     o.after = TrackOnModel(*in.model, o.result.after, in.plan, true);
     return o;
 }
+
+// Where sample n of a run stands on the time axis.
+double hourOf(qsizetype n)
+{
+    return double(n + 1) * kCycleSeconds / 3600;
+}
+
+// What the graphs of a chart span together, each measured by `spanOf`; 0 to 0 when none of them
+// holds a sample.
+QCPRange joinedSpan(const QCustomPlot* chart, const std::function<QCPRange(const QCPGraph*, bool&)>& spanOf)
+{
+    QCPRange all;
+    bool any = false;
+    for (int n = 0; n < chart->graphCount(); ++n) {
+        bool found = false;
+        const QCPRange one = spanOf(chart->graph(n), found);
+        if (!found)
+            continue;
+        if (any)
+            all.expand(one);
+        else
+            all = one;
+        any = true;
+    }
+    return all;
+}
+
+// The hours from the first sample to the last.
+QCPRange wholeRun(const QCustomPlot* chart)
+{
+    return joinedSpan(chart, [](const QCPGraph* g, bool& found) { return g->getKeyRange(found); });
+}
+
+// Fits the temperature axis to the hours on view.
+void fitTemperatures(QCustomPlot* chart)
+{
+    const QCPRange hours = chart->xAxis->range();
+    const QCPRange whole = wholeRun(chart);
+    if (hours.lower <= whole.lower && hours.upper >= whole.upper) {
+        // The lower bound always takes in 0, and the upper gets 5% headroom above the highest point.
+        chart->yAxis->rescale();
+        chart->yAxis->setRangeLower(std::min(0.0, chart->yAxis->range().lower));
+        chart->yAxis->setRangeUpper(chart->yAxis->range().upper * 1.05);
+        return;
+    }
+    // A part of the run fills the height, which draws the two kiln curves apart.
+    const QCPRange seen = joinedSpan(chart, [&hours](const QCPGraph* g, bool& found) {
+        return g->getValueRange(found, QCP::sdBoth, hours);
+    });
+    const double room = std::max(seen.size() * 0.05, 0.5);
+    chart->yAxis->setRange(seen.lower - room, seen.upper + room);
+}
+
+// Keeps both charts on the same hours and reads out the sample under the mouse. Everything it
+// shows comes from the graphs and the axis labels, so it is idle until showCurves fills them.
+class ChartReader : public QObject {
+public:
+    ChartReader(QCustomPlot* chart, QCustomPlot* deviation, QLabel* reading, QObject* parent)
+        : QObject(parent), chart_(chart), deviation_(deviation), reading_(reading),
+          chartLine_(new QCPItemStraightLine(chart)), deviationLine_(new QCPItemStraightLine(deviation))
+    {
+        for (QCPItemStraightLine* line : {chartLine_, deviationLine_}) {
+            // A layer with a buffer of its own: moving the line does not redraw the curves.
+            line->setLayer("overlay");
+            line->setPen(QPen(kMark, 1));
+            line->setVisible(false);
+        }
+        for (QCustomPlot* c : {chart_, deviation_}) {
+            c->axisRect()->setRangeDrag(Qt::Horizontal);
+            c->axisRect()->setRangeZoom(Qt::Horizontal);
+            c->installEventFilter(this);
+            connect(c->xAxis, qOverload<const QCPRange&, const QCPRange&>(&QCPAxis::rangeChanged), this,
+                    [this](const QCPRange& now, const QCPRange& before) { showHours(now, before); });
+            connect(c, &QCustomPlot::mouseMove, this, [this, c](QMouseEvent* e) { read(c, e->pos()); });
+            connect(c, &QCustomPlot::mouseDoubleClick, this,
+                    [this] { chart_->xAxis->setRange(wholeRun(chart_)); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Leave)
+            clear();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void showHours(QCPRange hours, const QCPRange& before)
+    {
+        // Setting the axes below reports back here.
+        if (moving_)
+            return;
+        moving_ = true;
+        if (hours.size() < kLeastHours)
+            hours = before;
+        if (const QCPRange whole = wholeRun(chart_); whole.size() > 0)
+            hours = hours.bounded(whole.lower, whole.upper);
+        for (QCustomPlot* c : {chart_, deviation_})
+            c->xAxis->setRange(hours);
+        fitTemperatures(chart_);
+        // Hidden until now, when there are curves to read.
+        reading_->show();
+        for (QCustomPlot* c : {chart_, deviation_})
+            c->replot(QCustomPlot::rpQueuedReplot);
+        moving_ = false;
+    }
+
+    void read(const QCustomPlot* under, const QPoint& at)
+    {
+        const int n = int(std::lround(under->xAxis->pixelToCoord(at.x()) * 3600 / kCycleSeconds)) - 1;
+        if (!under->axisRect()->rect().contains(at) || chart_->graphCount() == 0 || n < 0 ||
+            n >= chart_->graph(0)->data()->size()) {
+            clear();
+            return;
+        }
+        QStringList parts{chart_->xAxis->label() + ": " + Numbers::formatFixed(hourOf(n), 6, 3)};
+        // Graph 0 is the set point; each kiln curve after it has its deviation in the lower chart.
+        for (int g = 0; g < chart_->graphCount(); ++g) {
+            QString part = chart_->graph(g)->name() + ": " + figure(chart_->graph(g), n) + " " +
+                           chart_->yAxis->label();
+            if (g > 0)
+                part += " (" + figure(deviation_->graph(g - 1), n) + ")";
+            parts << part;
+        }
+        reading_->setText(parts.join("   "));
+        mark(hourOf(n), true);
+    }
+
+    void clear()
+    {
+        if (!chartLine_->visible())
+            return;
+        reading_->clear();
+        mark(0, false);
+    }
+
+    void mark(double hour, bool on)
+    {
+        for (QCPItemStraightLine* line : {chartLine_, deviationLine_}) {
+            line->point1->setCoords(hour, 0);
+            line->point2->setCoords(hour, 1);
+            line->setVisible(on);
+            line->layer()->replot();
+        }
+    }
+
+    // A series that ends before sample n shows a dash.
+    static QString figure(const QCPGraph* g, int n)
+    {
+        return n < g->data()->size() ? Numbers::formatFixed(g->data()->at(n)->value, 6, 1) : QString("-");
+    }
+
+    QCustomPlot* const chart_;
+    QCustomPlot* const deviation_;
+    QLabel* const reading_;
+    QCPItemStraightLine* const chartLine_;
+    QCPItemStraightLine* const deviationLine_;
+    bool moving_ = false;
+};
 
 }  // namespace
 
@@ -95,6 +263,12 @@
     deviation->yAxis->setLabel(texts_.LS("TuneDeviation") + ", " + scale_.Deg());
     figures = new QLabel;
     figures->setTextFormat(Qt::RichText);
+    auto* reading = new QLabel;
+    reading->setTextFormat(Qt::PlainText);
+    // Room for two lines from the start, so that the charts keep their size while it is read.
+    reading->setWordWrap(true);
+    reading->setMinimumHeight(2 * reading->fontMetrics().lineSpacing());
+    reading->hide();
 
     cancel = new QPushButton(texts_.LS("TuneCancel"));
     apply = new QPushButton(texts_.LS("FitApply"));
@@ -111,6 +285,8 @@
     layout->addWidget(message);
     layout->addWidget(chart, 3);
     layout->addWidget(deviation, 2);
+    layout->addWidget(reading);
+    new ChartReader(chart, deviation, reading, this);
     layout->addWidget(figures);
     layout->addLayout(buttons);
 }
@@ -197,7 +373,7 @@
                           int width, const QString& name) {
         QVector<double> x(y.size());
         for (qsizetype n = 0; n < y.size(); ++n)
-            x[n] = double(n + 1) * kCycleSeconds / 3600;
+            x[n] = hourOf(n);
         QCPGraph* g = on->addGraph();
         g->setPen(QPen(color, width, style));
         g->setName(name);
@@ -224,11 +400,10 @@
     curve(chart, shown(outcome_.after.kiln), kAfter, Qt::DashLine, 1, texts_.LS("TuneKilnAfter"));
     curve(deviation, apart(outcome_.before), kBefore, Qt::SolidLine, 1, texts_.LS("TuneKilnBefore"));
     curve(deviation, apart(outcome_.after), kAfter, Qt::SolidLine, 1, texts_.LS("TuneKilnAfter"));
-    chart->rescaleAxes();
-    // The lower bound always takes in 0, and the upper gets 5% headroom above the highest point.
-    chart->yAxis->setRangeLower(std::min(0.0, chart->yAxis->range().lower));
-    chart->yAxis->setRangeUpper(chart->yAxis->range().upper * 1.05);
-    deviation->rescaleAxes();
+    chart->xAxis->rescale();
+    fitTemperatures(chart);
+    // Only the values: the time axes are joined, and the upper chart sets the hours.
+    deviation->yAxis->rescale();
     // The start, where the set point leaves the room, would dwarf the rest.
     const QCPRange r = deviation->yAxis->range();
     // Narrows the window to ±25 °C in shown units but never widens it; a range of −400 to 12 shown
@@ -236,8 +411,11 @@
     deviation->yAxis->setRange(std::max(r.lower, -kDeviationShown * unit), std::min(r.upper, kDeviationShown * unit));
     // Shares the upper chart's time range so both charts line up.
     deviation->xAxis->setRange(chart->xAxis->range());
-    chart->replot(QCustomPlot::rpQueuedReplot);
-    deviation->replot(QCustomPlot::rpQueuedReplot);
+    for (QCustomPlot* c : {chart, deviation}) {
+        // Not before there are curves to move about in.
+        c->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+        c->replot(QCustomPlot::rpQueuedReplot);
+    }
 }
 
 QString TuneDialog::correctionName(int corr) const
